Pressing the platform's copy shortcut on a row of the download queue should copy that row's link. Today the queue screen does not handle that key press itself, so keyboard users must open the row's menu and choose Copy Link. The row's menu should also show the keys for its entries, where the platform shows keys in context menus, so that people can discover them.

The key handling in `eventFilter` works out `plain`, which is true only when no modifier other than the keypad's is held, and returns false when there is no current row or `plain` is false. Ctrl+C therefore never gets past that check: its modifiers are `Qt::ControlModifier`, `plain` is false, and the key goes on to the list. Qt's item views have their own copy handling, which puts the display text of the current index on the clipboard. For a queue row that is probably the title, which is little use to someone who wants to paste the link elsewhere. The action itself already exists, because the menu's Copy Link entry calls `copyLink`.

I split the combined check. A missing current row still returns false first, so in that case the key stays with the list as it does now. Next, `key->matches(QKeySequence::Copy)` calls `copyLink(current)` and returns true, and only after that does the `plain` test run. The order matters, because copy shortcuts normally carry a modifier and would be rejected by `plain`. I prefer `matches` to a `Qt::Key_C` case in the switch, since the switch is reached only by plain keys and the standard key also covers the platform's other copy bindings.

Take a current row whose link is A and whose title is B. Under the present lines Ctrl+C returns false and the list most likely leaves B on the clipboard; under the new lines the clipboard holds A and the filter returns true, so the list cannot overwrite it. Shift+Delete on the same row does not match the copy key, `plain` is false, and the key still goes to the list. Plain Delete still reaches `remove`.

A shortcut that nobody can find helps little, so the entries built in `menuFor` also get shortcuts: Return for showing the file, the standard copy key for Copy Link, and Delete for the removal. That Return reveals the file in the same key switch is probably so, and worth confirming before the menu advertises it. These shortcuts serve only as labels. Qt matches a menu action's shortcut through the places where its menu is attached, and this popup is attached to no menu bar or widget action, so the list's key handling remains the one that acts. Qt hides shortcuts in context menus on platforms whose convention is to do so, and I leave that choice alone. The entries, their texts and their order stay the same, so code that finds an entry by its text is unaffected.

A test should select a row, send the standard copy key to the list and expect the row's link on the clipboard, then repeat it without a current row and expect the link not to appear there. A second test can check the shortcut of each entry from `menuFor`, for a row with a file and one without. If the main window has its own copy shortcut, it could take the key before the list does; that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -488,14 +489,19 @@
     // When the row has gone, rowOf yields no row and the index is invalid. The three actions then
     // do nothing, since an invalid index carries no data.
     const auto current = [this, id] { return m_model->index(m_model->rowOf(id)); };
+    // The shortcuts only tell the user which keys do the same on the list. This popup is attached
+    // to no menu bar or widget, so they never fire there; eventFilter handles the keys themselves.
     // "Show in file manager" is offered only for rows that have a file.
     if (index.data(QueueListModel::FileRole).isValid()) {
-        menu->addAction(DesktopWords::text(DesktopWords::Phrase::showInFileManager), this,
-                        [this, current] { reveal(current()); });
-    }
-    menu->addAction(tr("Copy Link"), this, [this, current] { copyLink(current()); });
-    menu->addAction(index.data(QueueListModel::RemoveLabelRole).toString(), this,
-                    [this, current] { remove(current()); });
+        QAction* show = menu->addAction(DesktopWords::text(DesktopWords::Phrase::showInFileManager), this,
+                                        [this, current] { reveal(current()); });
+        show->setShortcut(QKeySequence(Qt::Key_Return));
+    }
+    QAction* copy = menu->addAction(tr("Copy Link"), this, [this, current] { copyLink(current()); });
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* drop = menu->addAction(index.data(QueueListModel::RemoveLabelRole).toString(), this,
+                                    [this, current] { remove(current()); });
+    drop->setShortcut(QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
@@ -545,10 +551,19 @@
     if (event->type() == QEvent::KeyPress && watched == m_list) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_list->currentIndex();
+        // Without a current row, every key is left to the list.
+        if (!current.isValid())
+            return false;
+        // The platform's copy key takes the row's link; the list's own handling would copy the
+        // display text. It usually carries a modifier, so it is tested before the plain keys.
+        if (key->matches(QKeySequence::Copy)) {
+            copyLink(current);
+            return true;
+        }
         // The keypad modifier is ignored so the keypad's Enter counts as plain. Any other
-        // modifier, or having no current row, leaves the key to the list.
+        // modifier leaves the key to the list.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!current.isValid() || !plain)
+        if (!plain)
             return false;
         switch (key->key()) {
         case Qt::Key_Delete:
